The rule for painting one pixel (stamp test, erase, first colour, blend, stamp into coverage) is written twice: once in ApplyPixelRule and again inside FillTriangle's pixel loop, with its own blending arithmetic. Anyone who changes the rule has to find both versions, and if one is missed, triangles and ellipses in the same stroke disagree.

Please have the rule stand in one place, used by PaintPixel, FillEllipse and FillTriangle alike. The painted bytes must stay as they are, including the fractions that interpolated triangle colours carry into a blend, and a triangle must still leave pixels of alpha 0 alone unless it erases.

FillTriangle and ApplyPixelRule make the same decisions about a pixel. Both ask StampAllows first, both empty the pixel when erasing, both store the colour directly when coverage is 0, both blend otherwise, and both finish by writing the stamp into coverage. The triangle loop spells all of this out inline, with a local lambda called mix in place of Blend. The comment at the top of the file even admits that the rule lives in two places.

That matters because the two fills meet on the same pixels. StrokeRound is described as a round-ended segment, and the stroke code calls both FillTriangle and FillEllipse, so its body is probably made of triangles and its ends of ellipses. If someone adjusts the blend weights or the order of the erase test in ApplyPixelRule alone, the body and the ends of one stroke start to differ, and nothing in the compiler or the types warns about it.

The reason for the second version is the type of the colour. ApplyPixelRule takes a PixelColor, whose channels are bytes, while FillTriangle interpolates its channels as doubles and clamps them to 0..255. A byte-only rule cannot accept those values without losing their fractions, so the loop carries its own arithmetic. The way to remove the duplication is therefore to let the shared rule take channels that can hold a fraction.

The obvious shortcut is to truncate the four interpolated channels into a PixelColor and call ApplyPixelRule as it stands, but that changes pictures. Take a covered pixel whose blue byte is 0, an interpolated blue of 5.6 and an alpha of 191.5. Today w is 192, the weighted sum is 1075.2, which truncates to 1075, and the shift by 8 gives 4. With blue cut to 5 beforehand, the sum is 960 and the result is 3. The difference is one step, but overlapping triangles would show it across whole areas.

So I go the other way and widen the rule. A small struct, Shade, holds red, green, blue and alpha as doubles, and ShadeOf turns a PixelColor into one. Every byte value is exact in a double, so this conversion loses nothing. Only the four colour bytes are carried over; word1 and word2 have no part in storing or blending a colour, and erase remains a separate argument, because PaintPixel receives it from its caller while FillEllipse reads it from the colour.

Blend then takes the new value and the alpha as doubles. It computes the weight as the integer part of 1.0 + a and truncates only the finished sum, exactly as mix does now. For the example above it gives 4 again. For whole numbers it agrees with the present integer formula: an old byte of 10, a new byte of 200 and an alpha of 100 give 1550 + 20200 = 21750 both ways, and the shift by 8 makes that 84.

One detail of the weight is easy to get wrong. It looks equivalent to truncate alpha first and then add 1, but floating-point addition can round up. For the largest double below 1, adding 1.0 gives exactly 2, so the present triangle code uses a weight of 2, whereas truncating first would give 1. Interpolated alphas that land a hair under a whole number are quite possible, so I keep the expression 1.0 + a as it is.

The same care applies to the alpha sum. FillTriangle adds the stored byte and the fractional alpha as doubles and truncates the total before capping it at 255. I keep that order in ApplyPixelRule. With a stored alpha of 40 and an incoming 191.5, the total is 231.5 and the pixel gets 231. With whole alphas of 200 and 100 the total is 300, which still saturates to 255, as the existing comment in the rule says.

There is one real difference between the two versions that must not be merged away. FillTriangle skips a pixel whose interpolated alpha is exactly 0, whereas ApplyPixelRule paints a colour of alpha 0: it stores the colour on an empty pixel and marks its coverage. The header promises the skip for triangles only, so moving it into the shared rule would change PaintPixel and FillEllipse. It belongs in the triangle loop, before the call.

Erasing interacts with that skip. Today the erase branch comes before the alpha test, so an erasing triangle empties a pixel even where the alpha is 0. The loop therefore calls the rule when erase is set or the alpha is not 0. Testing the alpha ahead of the stamp makes no difference, since both tests only ever leave the pixel alone. An alpha of 0.4 still counts as paint: on an empty pixel it stores an alpha byte of 0 and marks the coverage, as now.

The stepping inside the triangle loop stays in place. The channels advance by gradX after the shade has been taken and before anything can skip the pixel, so a rejected pixel does not shift the colours of those to its right. The accumulated rounding along a span is the same too, because the additions happen in the same order from the same starting values.

A template over the channel type would also give one rule and would spare the ellipse the conversion to double. I decided against it: there would be two instantiations whose arithmetic still has to be reasoned about separately, which is close to the problem I am removing. The price of doubles is some floating-point work per blended pixel in PaintPixel and FillEllipse, and a weight computed once for each of the three colour bytes. FillEllipse can at least build its shade once, ahead of the column loop. I have not measured the cost, though I expect it to be small next to the clamping and stepping that triangles already do per pixel.

No signature that callers use changes. GradientFill, for one, calls PaintPixel with a colour and a false erase flag and gets the same bytes. The comments do have to follow: the file's opening comment must stop mentioning an inline version, and the one above Blend has to explain where fractions are kept and where they are dropped.

Tests should pin the places where a later simplification would go wrong. One is a triangle with fractional channels laid over covered pixels, compared with values worked out from the formula, so that early truncation shows up. Others are an erasing triangle with alpha 0 at all three corners, which must empty the pixels it reaches, the same triangle without erase, which must change nothing, and an ellipse of alpha 0, which must still mark coverage. A triangle and an ellipse of the same flat colour over the same covered background should also leave equal bytes where both reach.

@@ -1,8 +1,8 @@
 /*
  * Paints on a CLayerImage's three planes (blue-green-red bytes, alpha, coverage). It fills
  * triangles and ellipses one pixel at a time, and steps lines through 3 x 3 blocks, handing each
- * block to BlendBlock. Both fills use the same pixel rule, in ApplyPixelRule or inline in
- * FillTriangle. That rule is gated by the image's paint stamp and writes the stamp into coverage.
+ * block to BlendBlock. PaintPixel and both fills share one pixel rule, ApplyPixelRule.
+ * That rule is gated by the image's paint stamp and writes the stamp into coverage.
  * ScanTriangleSpans supplies FillTriangle's rows, WalkBlockLine supplies both pen lines' steps,
  * and NormalizeCoverage returns raised marks to 1.
  */
@@ -26,11 +26,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Weights are a + 1 for the new byte and 255 - a for the old, out of 256. So a = 255 gives over
-// exactly, and a = 0 still lets over in by 1/256. The weights sum to 256, so the cap at 255 * 256
-// keeps the shifted result within a byte.
-uint8_t Blend(uint8_t under, uint8_t over, int a) {
-    return static_cast<uint8_t>(std::min(under * (255 - a) + over * (a + 1), 65280) >> 8);
+// Weights are w = a + 1 for the new value and 256 - w for the old byte, out of 256. So a = 255
+// gives the whole part of over, and a = 0 still lets over in by 1/256. w is truncated at once, but
+// a fraction of over counts until the weighted sum is truncated. The weights sum to 256, so the cap
+// at 255 * 256 keeps the shifted result within a byte.
+uint8_t Blend(uint8_t under, double over, double a) {
+    const int w = static_cast<int>(1.0 + a);
+    const int sum = static_cast<int>(under * (256 - w) + w * over);
+    return static_cast<uint8_t>(std::min(sum, 65280) >> 8);
 }
 
 // Where one pixel's bytes are, so the fills write all three planes together.
@@ -54,7 +57,23 @@
     *p.coverage = 0;
 }
 
-void ApplyPixelRule(const PixelRef& p, uint8_t stamp, const PixelColor& colour, bool erase) {
+// A colour as the pixel rule takes it, every channel from 0 to 255. The channels that FillTriangle
+// interpolates keep their fractions here, since they count when a covered pixel is blended.
+struct Shade {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// Exact: a double holds every byte value.
+Shade ShadeOf(const PixelColor& colour) {
+    return {static_cast<double>(colour.red), static_cast<double>(colour.green),
+            static_cast<double>(colour.blue), static_cast<double>(colour.alpha)};
+}
+
+// Paints a shade of alpha 0 like any other; FillTriangle leaves such pixels out itself.
+void ApplyPixelRule(const PixelRef& p, uint8_t stamp, const Shade& shade, bool erase) {
     // A pixel the stamp test rejects is left as it is, even when erasing.
     if (!StampAllows(stamp, *p.coverage)) return;
     // Returns before coverage is written, so an erased pixel keeps coverage 0 rather than the
@@ -64,16 +83,17 @@
         return;
     }
     if (*p.coverage == 0) {
-        p.bgr[0] = colour.blue;
-        p.bgr[1] = colour.green;
-        p.bgr[2] = colour.red;
-        *p.alpha = colour.alpha;
+        p.bgr[0] = static_cast<uint8_t>(shade.blue);
+        p.bgr[1] = static_cast<uint8_t>(shade.green);
+        p.bgr[2] = static_cast<uint8_t>(shade.red);
+        *p.alpha = static_cast<uint8_t>(shade.alpha);
     } else {
-        // Blends by the colour's alpha. The alphas add and saturate, so 200 + 100 gives 255.
-        p.bgr[0] = Blend(p.bgr[0], colour.blue, colour.alpha);
-        p.bgr[1] = Blend(p.bgr[1], colour.green, colour.alpha);
-        p.bgr[2] = Blend(p.bgr[2], colour.red, colour.alpha);
-        *p.alpha = static_cast<uint8_t>(std::min(*p.alpha + colour.alpha, 255));
+        // Blends by the shade's alpha. The alphas add, truncate and saturate, so 200 + 100 gives
+        // 255 and 40 + 191.5 gives 231.
+        p.bgr[0] = Blend(p.bgr[0], shade.blue, shade.alpha);
+        p.bgr[1] = Blend(p.bgr[1], shade.green, shade.alpha);
+        p.bgr[2] = Blend(p.bgr[2], shade.red, shade.alpha);
+        *p.alpha = static_cast<uint8_t>(std::min(static_cast<int>(*p.alpha + shade.alpha), 255));
     }
     *p.coverage = stamp;
 }
@@ -124,7 +144,7 @@
 
 void PaintPixel(CLayerImage& image, int x, int y, const PixelColor& colour, bool erase) {
     if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
-    ApplyPixelRule(PixelAt(image, x, y), image.PaintStamp(), colour, erase);
+    ApplyPixelRule(PixelAt(image, x, y), image.PaintStamp(), ShadeOf(colour), erase);
 }
 
 // Leaves bytes that are already 0 or 1 alone, so a row without a stamp mark costs only the maximum
@@ -272,35 +292,12 @@
         PixelRef p = PixelAt(image, begin, y);
         for (int x = begin; x < end; ++x, p.bgr += 3, ++p.alpha, ++p.coverage) {
             // Just outside the triangle the extrapolation may leave 0..255.
-            const double r = std::clamp(v[0], 0.0, 255.0), g = std::clamp(v[1], 0.0, 255.0);
-            const double bl = std::clamp(v[2], 0.0, 255.0), al = std::clamp(v[3], 0.0, 255.0);
+            const Shade shade{std::clamp(v[0], 0.0, 255.0), std::clamp(v[1], 0.0, 255.0),
+                              std::clamp(v[2], 0.0, 255.0), std::clamp(v[3], 0.0, 255.0)};
+            // Steps before any pixel is skipped, so the colours to its right stay in place.
             for (int k = 0; k < 4; ++k) v[k] += gradX[k];
-            if (!StampAllows(stamp, *p.coverage)) continue;
-            // Erase comes before the alpha test, so it empties pixels even where the alpha is 0.
-            if (erase) {
-                Empty(p);
-                continue;
-            }
-            if (al == 0.0) continue;
-            if (*p.coverage == 0) {
-                p.bgr[0] = static_cast<uint8_t>(bl);
-                p.bgr[1] = static_cast<uint8_t>(g);
-                p.bgr[2] = static_cast<uint8_t>(r);
-                *p.alpha = static_cast<uint8_t>(al);
-            } else {
-                // Weights by 1 + alpha out of 256, as Blend does: alpha 255, old 0 and next 255
-                // give 65280, shifted to 255.
-                const int w = static_cast<int>(1.0 + al);
-                auto mix = [w](uint8_t old, double next) {
-                    const int sum = static_cast<int>(old * (256 - w) + w * next);
-                    return static_cast<uint8_t>(std::min(sum, 65280) >> 8);
-                };
-                p.bgr[0] = mix(p.bgr[0], bl);
-                p.bgr[1] = mix(p.bgr[1], g);
-                p.bgr[2] = mix(p.bgr[2], r);
-                *p.alpha = static_cast<uint8_t>(std::min(static_cast<int>(*p.alpha + al), 255));
-            }
-            *p.coverage = stamp;
+            // Alpha 0 leaves the pixel alone, except that erase empties it whatever the alpha.
+            if (erase || shade.alpha != 0.0) ApplyPixelRule(p, stamp, shade, erase);
         }
     });
 }
@@ -315,6 +312,7 @@
     const double ry = (static_cast<double>(y1) - y0) * 0.5;
     const double cx = (static_cast<double>(x0) + x1) * 0.5;
     const double cy = (static_cast<double>(y0) + y1) * 0.5;
+    const Shade shade = ShadeOf(colour);
     const bool erase = colour.IsErase();
     const uint8_t stamp = image.PaintStamp();
     const int right = std::min(x1, image.Width());
@@ -326,7 +324,7 @@
         const int top = static_cast<int>(std::clamp(std::trunc(cy - h), 0.0, height));
         const int bottom = static_cast<int>(std::clamp(std::ceil(cy + h), 0.0, height));
         for (int y = top; y < bottom; ++y)
-            ApplyPixelRule(PixelAt(image, x, y), stamp, colour, erase);
+            ApplyPixelRule(PixelAt(image, x, y), stamp, shade, erase);
     }
 }
 
